The lab-change test loads a lab holding a view of every kind, but by id it looks up only the landscape and, through its sites, the crossing tool. If a reload lost a chart or a mate view, or one stayed registered after the lab was left, the test would still pass.

Each view found under its own id after the first load should be found again after each reload and be gone once the other lab is open. The test should also return to the first lab, check its views and crossing sites, and leave it again. A failure should name the view.

The test puts one view of every kind into a lab's window, reloads that lab twice and then changes to `two_sections`. Its lookups by id are much narrower than its window. After the first load it asserts `every_Landscape`, each reload expects the same id, and after the change to the other lab it expects `every_Landscape` and `zre` to be gone. `crossingSitesLive` covers the crossing tool, but no other view is looked up at all.

That gap matters because the ViewId map is where a replaced window can do damage. The old window is deleted after the new lab's models exist, and by then the new views have probably registered under the same ids. A viewable is meant to drop only a map entry that names itself. If one kind broke that rule, its old view would unregister the new one during the deferred deletion. No freed memory need be involved, so the address sanitizer could stay silent.

Take a reload after which `every_MateView` is missing while `every_Landscape` is present. Under the present lines the loop asks for `every_Landscape`, finds it, sees live crossing sites and passes. Under the new lines the recorded list contains `every_MateView`, the lookup gives null, and the comparison of false with true fails with the text "reload: every_MateView". The opposite case is `every_MateView` still registered once `two_sections` is open. Today that passes too, and afterwards it fails with "other lab: every_MateView".

The obvious approach is to demand a view for every row of `InterfaceLoader::kindTable()`, but that claims more than I can support. A row may have no maker, the HTML kinds build nothing unless their maker is installed, and a kind given only a rectangle and a model might decline to build. So I take the first load as the reference. `viewsFound` goes through the table's entries, forms "every_" plus the name, and keeps the ids that `findViewable` answers. The crossing tool's row needs no exception, because the test looks that tool up as `zre` and a lookup of its "every_" id most likely finds nothing.

This choice has a limit: a kind that registers nothing on the first load is not in the list, so later checks say nothing about it. The list cannot be empty, though, because the existing assertion on `every_Landscape` stands before the point where I fill it. The later loops therefore always have at least that view to check. I prefer this to a hand-written list of expected kinds, which would have to follow every change of the loader.

Presence and absence are the same question with opposite answers, so one helper, `expectViews`, takes the ids, the expected answer and a word for the moment. It uses a non-fatal expectation per id, so a run that loses three views names all three instead of stopping at the first. The id is streamed through `constData()`, which gives plain text in the failure message. I keep the existing direct lookups of `every_Landscape` and `zre` beside it, since they state the basic expectation without depending on the recorded list.

The second gap is the direction of travel. The test reloads the lab on top of itself and then leaves for `two_sections`, but it never comes back. A return differs from a reload because the lab being replaced holds none of the "every_" views and no crossing tool, so the first lab has to be rebuilt from another lab's state. After the return I check the current module, the recorded views and the crossing sites. The sites matter because the mate views add them to the model when they are built, so a fresh load has to add them again.

I then leave for `two_sections` a second time. This repeats the deletion of the full window for views built on the return trip, and checks that they go as the earlier ones did. It also keeps the state in which the test ends: today it finishes with `two_sections` open. Finishing with every kind of view still on screen would bring program shutdown into this test, which is a separate subject and should not be pulled in by accident.

With four calls that load a lab, the action string and the `settleLab` call after it would be written out four times. I put both into `loadLab`, which still expects the action to return 0. The strings it builds for `demo_lab` and `two_sections` are the same as the present ones, both for `Section_0`, so the existing loads behave as before. Waiting inside the helper also means that no check can run before the old window's deferred deletion has had its passes of the event loop.

I extend the existing test case and do not add a second one. A second case would start the whole program again only to reach the same point, while the return trip follows naturally from the state the test already has. The comment at the top describes what the run proves, so it has to mention the recorded views and the return as well. No program code is involved; the new expectations rest on the same load action and ViewId lookup that the test already uses.

@@ -5,7 +5,10 @@
 // view must read its old model as gone: under the address sanitizer
 // (scripts/asan-check.sh) any use of a freed model, site or species fails
 // the run; in every build the crossing tool of the reloaded lab keeps the
-// sites its views added, which the old tool's end must not remove.
+// sites its views added, which the old tool's end must not remove. Each view
+// the first load registers under its id must be found again after every later
+// load of its lab, a return from the other lab among them, and must be gone
+// while the other lab is open.
 #include "startup_fixture.h"
 
 #include "app/actions/actionmanager.h"
@@ -73,6 +76,34 @@
     return live;
 }
 
+// The ids of the views of every kind that the ViewId map holds now. A kind
+// that builds no view in this program is not among them.
+kelStringVector viewsFound()
+{
+    kelStringVector ids;
+    for (const auto& entry : InterfaceLoader::kindTable().entries()) {
+        const kelString id("every_" + QByteArray(entry.name));
+        if (kelViewable::findViewable(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Expects each of the ids to name a view (or none of them to); a failure
+// names the id.
+void expectViews(const kelStringVector& ids, bool found, const char* when)
+{
+    for (const kelString& id : ids)
+        EXPECT_EQ(kelViewable::findViewable(id) != nullptr, found) << when << ": " << id.constData();
+}
+
+// Loads the lab's Section_0 in place of the open lab and lets the load settle.
+void loadLab(const QByteArray& lab)
+{
+    EXPECT_EQ(ActionManager::performActionStatic("action=loadexperiment*lab=" + lab + "*experiment=Section_0"), 0);
+    settleLab();
+}
+
 TEST(ViewsOutliveTheirLab, EveryViewKindReadsItsDeletedModelAsGone)
 {
     BaseFolder base;
@@ -86,20 +117,32 @@
     ASSERT_EQ(app->getCurrentModule(), kelString("demo_lab"));
     ASSERT_TRUE(kelViewable::findViewable("every_Landscape"));
     EXPECT_TRUE(crossingSitesLive("first load"));
+    const kelStringVector views = viewsFound();
 
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        EXPECT_EQ(ActionManager::performActionStatic("action=loadexperiment*lab=demo_lab*experiment=Section_0"),
-                  0);
-        settleLab();
+        loadLab("demo_lab");
+        expectViews(views, true, "reload");
         EXPECT_TRUE(kelViewable::findViewable("every_Landscape"));
         EXPECT_TRUE(crossingSitesLive("reload")) << "the old crossing tool removed the new lab's sites";
     }
 
-    EXPECT_EQ(ActionManager::performActionStatic("action=loadexperiment*lab=two_sections*experiment=Section_0"), 0);
-    settleLab();
+    loadLab("two_sections");
     EXPECT_EQ(app->getCurrentModule(), kelString("two_sections"));
     EXPECT_FALSE(kelViewable::findViewable("every_Landscape"));
+    EXPECT_FALSE(kelViewable::findViewable("zre"));
+    expectViews(views, false, "other lab");
+
+    // Back from a lab without these views, they are all built anew.
+    loadLab("demo_lab");
+    EXPECT_EQ(app->getCurrentModule(), kelString("demo_lab"));
+    expectViews(views, true, "return");
+    EXPECT_TRUE(crossingSitesLive("return"));
+
+    // And they go with their lab a second time.
+    loadLab("two_sections");
+    EXPECT_EQ(app->getCurrentModule(), kelString("two_sections"));
+    expectViews(views, false, "other lab again");
     EXPECT_FALSE(kelViewable::findViewable("zre"));
 }
 
